When the engine ends, the parent loop stops in the same pass that notices the exit. Letters that the engine sent before it ended can still be in the pipe or deferred, and these are dropped without a log line. A requested regeneration or reboot then never happens. The parent should serve everything the engine had already sent and then stop, without waiting for new letters. Deferred work must also run when the pipe closes and there is no engine to watch. Letters served after the engine's exit has been noticed need no answer, because their asker is gone.

The weakness is in how `watch_engine` ends the loop. When `reap_lost_child` returns 1, it sets `stop_requested` at once and clears `link.engine`. It does not look at `state.pending`, and it does not ask whether the pipe still holds letters. It runs as the last step of a pass, so a pass that has read one letter out of several can be the last one.

Take an engine that sends `g` and `r` and then ends while the parent is busy, so that `child_changed` is 1 at the next pass. `g` is a deferred letter, so reading it sets a bit in `state.pending` and the command stays `NO_COMMAND`. The pass was readable, so the condition in front of `run_actions` is false. `watch_engine` then reaps the engine and sets `stop_requested`. Neither the regeneration nor the reboot runs, and no message mentions them.

There is a smaller variant without an engine. If `link.engine` is 0 and the end of file is reported by the read instead of the poll, `readable` is still true in that pass. A deferred letter is therefore not run, yet `watch_engine` sees `state.closed` with no engine and stops the loop. The deferred action is lost in this case as well.

I want the engine's loss to become a state of the loop instead of an immediate stop. `loop_state` gets an `engine_lost` flag, which `watch_engine` sets when it takes the exit status. Clearing `link.engine` alone cannot carry this meaning, because a loop may start with 0 there and must then go on serving an open pipe. The stop is decided in `run_pass`, where it is known whether the pass found a letter.

The order inside `run_pass` matters. The poll happens before the reap, so the engine can still write a letter between the two. For this reason the stop is checked before `watch_engine`, against the flag as it stood when the pass polled. A loss found in this pass is always followed by at least one more poll. Once the engine has been reaped, it can add nothing, so a quiet poll after that point is conclusive.

With the same input, the first pass reads `g`, reaps the engine and sets `engine_lost`. The second pass reads `r`, and `run_actions` runs the deferred regeneration first and the reboot after it. The third pass finds no letter, `engine_served` returns true and `stop_requested` becomes 1. In the variant without an engine, `quiet` is true as soon as the read has closed the pipe. The deferred action then runs in that pass, and the loop stops directly afterwards.

One alternative is to call `run_actions` from `watch_engine` just before stopping. That would save the letter that is already deferred, but not the `r` that is still in the pipe. Another is to wait for end of file after the loss. That could hang, because a process started by the engine may have inherited the write end and may keep it open. Stopping on the first quiet poll needs no end of file, and it handles both situations.

The waiting time has to follow. `poll_timeout` returns 30000 for an open pipe and 1000 for a closed one, and both values would only delay the shutdown once the engine is gone. With `engine_lost` set it returns 0, so the remaining passes take no longer than the actions they run. A poll with a negative count, such as one interrupted by a signal, says nothing about the pipe, so I do not accept it as a quiet one and let the next pass decide.

A failing read needs care too. `run_pass` returns early on `READ_FAILED`, before the check for the stop. If the pipe kept failing after the loss, the loop would spin without end. `read_letter` therefore marks the pipe as closed when a read fails and the engine is already lost. The next pass runs whatever is deferred and then stops. While the engine has not been reaped, a failed read is logged and retried as it is now. The comment on `closed` has to say that end of file is no longer the only cause.

Answers are the remaining question. `run_letter` writes an answer for every letter whose rule asks for one. After the loss nobody waits for it, so the write would at best log a critical failure for something expected. `run_letter` therefore takes the `engine_lost` flag and skips the answer, while the action itself still runs. I do not skip the answered letters altogether, because the request was made while the engine lived and would have been carried out had it been read a moment earlier. A letter served in the same pass that later notices the loss is still answered, since the flag is not set yet.

One thing still has to be checked. An engine that dies in the middle of sending a payload leaves a truncated one behind. `read_payload` treats end of file as a failed read, which covers the usual case. If another process holds the write end open, the read could block. The senders probably write a letter and its payload together, which would make this very unlikely, but I would confirm it.

Tests should put `g` and `r` into the pipe, let a forked engine exit, set `child_changed`, and expect both actions in that order with `stop_requested` set at the end. A second test should keep the write end open in the test itself, so that it proves that the loop ends without end of file. A third should send an answered letter after which the engine is already reaped, and expect the action but no bytes in the answer pipe. A last one should start with `link.engine` at 0 and an open pipe, and confirm that the loop keeps serving and answering until the pipe closes.

@@ -119,8 +119,9 @@
 
 // The payload is read and checked here, before the action, so that every payload leaves the pipe
 // whole (or up to the end of file) whatever the action does with it, and no action sees one that
-// the letter's rule refuses.
-void run_letter(const parent_link &link, const letter_row &row)
+// the letter's rule refuses. With `engine_lost` the asker has ended: the letter is served, but
+// the answer, which nobody would read, is left out.
+void run_letter(const parent_link &link, const letter_row &row, bool engine_lost)
 {
     const letter_rule &rule = *find_letter_rule(row.letter);
     char payload[max_letter_payload + 1];
@@ -137,23 +138,29 @@
     // Password payloads must not outlive their use.
     explicit_bzero(payload, sizeof payload);
     if (result < 0 && row.failure_note) log_msg(LOG_CRIT, "%s", row.failure_note);
-    if (rule.answered) write_answer(link.to_engine, row.letter, result == 0, *row.answer);
+    if (rule.answered && !engine_lost)
+        write_answer(link.to_engine, row.letter, result == 0, *row.answer);
 }
 
 struct loop_state {
     unsigned pending = 0;
-    // The pipe reached end of file: every writer, so the engine, is gone or going.
+    // Nothing more is read from the pipe. Either it reached end of file: every writer, so the
+    // engine, is gone or going. Or a read failed after the engine was lost.
     bool closed = false;
+    // The engine's exit status has been taken. The loop goes on only to serve the letters that
+    // the engine had sent before it ended.
+    bool engine_lost = false;
 };
 
 constexpr int NO_COMMAND = -1;
 constexpr int READ_FAILED = -2;
 
 // A closed pipe is left out of the poll, which then only wakes the loop to look for the engine's
-// exit status.
+// exit status. A lost engine sends nothing new, so the poll then only asks what the pipe still
+// holds and does not wait.
 int poll_timeout(const loop_state &state)
 {
-    if (state.pending != 0) return 0;
+    if (state.pending != 0 || state.engine_lost) return 0;
     return state.closed ? 1000 : 30000;
 }
 
@@ -186,6 +193,8 @@
     if (count < 0) {
         errno = err;
         log_errno(LOG_WARNING, "Pipe read failure: errno %d (%s)");
+        // Without this a pipe that keeps failing would hold the loop after the engine's loss.
+        if (state.engine_lost) state.closed = true;
         return -1;
     }
     if (count == 0) {
@@ -213,23 +222,31 @@
 void run_actions(const parent_link &link, loop_state &state, int command)
 {
     for (const letter_row &row : letter_table)
-        if (state.pending & row.pending) run_letter(link, row);
+        if (state.pending & row.pending) run_letter(link, row, state.engine_lost);
     state.pending = 0;
     if (command == NO_COMMAND) return;
     if (const letter_row *row = find_letter(command))
-        run_letter(link, *row);
+        run_letter(link, *row, state.engine_lost);
     else
         log_msg(LOG_ERR, "Unknown command '%02x' sent from child!", static_cast<unsigned>(command));
 }
 
+// True when a pass that found no letter may be the last one: there is no engine (any more), and
+// the pipe is closed or was polled after the engine's loss. An open pipe without an engine from
+// the start is served on.
+bool engine_served(const parent_link &link, const loop_state &state)
+{
+    return link.engine == 0 && (state.closed || state.engine_lost);
+}
+
 // After end of file the engine is looked at on every pass until its exit status settles it.
-void watch_engine(parent_link &link, const loop_state &state)
+// Its loss does not end the loop here: the engine may have sent letters that are still deferred
+// or unread, some of them after this pass polled the pipe.
+void watch_engine(parent_link &link, loop_state &state)
 {
     if (!child_changed && !state.closed) return;
-    if (link.engine == 0) {
-        if (state.closed) stop_requested = 1;
-    } else if (reap_lost_child(link.engine, "child") == 1) {
-        stop_requested = 1;
+    if (link.engine != 0 && reap_lost_child(link.engine, "child") == 1) {
+        state.engine_lost = true;
         link.engine = 0;
     }
     child_changed = 0;
@@ -247,8 +264,13 @@
         command = next_command(link, state);
         if (command == READ_FAILED) return;
     }
-    if (command != NO_COMMAND || (state.pending != 0 && !readable))
+    // No letter in this pass: the poll found none, or the read met the end of file.
+    const bool quiet = !readable || state.closed;
+    if (command != NO_COMMAND || (state.pending != 0 && quiet))
         run_actions(link, state, command);
+    // Asked before watch_engine, so that a loss noticed in this pass is followed by another poll.
+    // A poll that failed or was interrupted does not show that the pipe is empty.
+    if (quiet && polled.count >= 0 && engine_served(link, state)) stop_requested = 1;
     watch_engine(link, state);
 }
 
